The dialog tests never touch the exit callbacks, although the base class promises that they run once when a dialog leaves the scene or is destroyed, even if it never hid. Code that keeps track of open dialogs depends on that promise. The test dialog also always stays attached after hiding, so a dialog that removes itself at the end of hiding is not covered either. Please cover both: self-removal after an animated and an immediate hide, hiding without removal, dialogs never shown or never attached, and dialogs cut off in the middle of an animation.

The test dialog journals its hooks, and hookAll adds a logging entry to each of the four show and hide lists. The Dialog base class has a fifth kind of callback, registered with addExitCallback, and hookAll leaves it out. The header documents it as running once when the dialog leaves the scene or is destroyed, also when the dialog never hid. The stated purpose is that whoever keeps track of a dialog can forget it, so a missed call or a second call would matter to that code.

The second gap sits in the same subclass. Its hideEnd only writes "hideEnd" to the journal and leaves the dialog attached. That is useful for showing the same dialog again, but Dialog's own contract says that derived dialogs decide in hideEnd whether to remove themselves. With the present hideEnd no test can follow hiding through to the dialog actually leaving the scene, which is where the exit callback comes in.

I make self-removal an option on BoxDialog instead of changing what hideEnd does by default. Tests that show a dialog again after hiding rely on it staying attached. A detachOnHideEnd() setter backed by a flag that starts as false keeps every current test on the behaviour it has now. A second subclass would also work, but it would have to repeat the area hooks and the journal only to change one line.

In hideEnd the order matters. The note has to come first and the removal last, because removeFromParent can drop the last reference and destroy the dialog. Any member access after that call would touch freed memory. Writing the note first also gives the journal a meaningful order: "hideEnd" precedes "exit", because leaving the scene is a consequence of what hideEnd does.

The exit entry needs more care than the entries in hookAll, which log through note() on the dialog. An exit callback can run from the base class destructor, and by then the BoxDialog part, including its journal_ member, is already gone. A lambda that captures this and calls note() would be undefined behaviour in exactly the destruction case that I want to cover. So hookExit copies the journal pointer into the lambda and pushes to the journal directly.

The journal itself belongs to the test fixture, not to the dialog, so it outlives every dialog that the test creates. I keep hookExit separate from hookAll because hookAll takes a tag and a once flag, and neither means anything for a callback that runs once by contract. It would also register an exit callback in tests that compare whole journals for other reasons.

Several checks need to know how often the exit callback has run, so the fixture gets a small exits() helper that counts "exit" in the journal. Where the order matters I still compare the complete journal, because a count alone cannot show that the exit comes after the hide list and hideEnd.

The first new test runs the self-removal twice, once through hide() and once through hideImmediate(). Take hide() on a dialog that has been shown and has settled, with the journal cleared. With the present hideEnd the journal after the shrink is "hideBefore", "hide", "hideEnd", and the dialog still has its parent. With the option on, the expected journal is "hideBefore", "hide", "hideEnd", "exit", and getParent() returns null. In the animated round I also check that only "hideBefore" is there straight after hide(), so the exit cannot come before the shrink.

That test holds an extra reference to the dialog while it hides. This lets me ask for its parent after the removal without reading a dangling pointer, and it splits leaving the scene from being destroyed. After the final release the journal must be the same four words. If both onExit and the destructor ran the callback, a fifth entry would appear there. The back-key count must also be zero, since the removal happens at the very end of hiding.

The counterpart is a dialog that hides but stays attached. There the exit callback must not run, neither after the animated hide nor after a second showing that ends with hideImmediate(). Only the later removeFromParent() brings the count from 0 to 1. Without this test, an implementation that tied the exit callback to hiding would satisfy the self-removal test just as well.

Two more cases have no hiding at all. An attached dialog that is never shown and is then removed must leave "content", "buttons", "exit" in the journal. A dialog that is created but never added to the screen is held only by the autorelease pool, which drops its reference at the end of a frame. After one step it is destroyed, and the same three words are expected. This second case is the one that exercises the destructor path on its own.

The test for animations that are cut short already removes dialogs and replaces scenes in the middle of a pop-in or a shrink, so it is the natural place for the abnormal exits. It only checks the back-key count today. I register the exit callback in each case there and clear the journal first, because the entries of the previous case would otherwise be counted again.

The case "removed during the pop-in, kept alive" shows why the count is checked twice. Today that case ends with a back-key count of 0 and says nothing about the exit. With the new checks, exits() must be 1 before the extra reference is released, which proves that the callback ran on leaving the scene and did not wait for the destructor. It must still be 1 after the release, which proves that destruction does not repeat it. For the cases without an extra reference the two checks see the same state, which does no harm.

I do not pin the order of several exit callbacks relative to each other, because the header does not promise one, and a test should not turn an implementation detail into a rule. I also leave out adding a removed dialog to a scene again, since no dialog in these tests is used that way. What the tests fix is the documented contract: once, on leaving the scene or on destruction, and not on hiding alone.

@@ -54,9 +54,24 @@
     note("buttons");
     return DialogUtil::getOnlyCloseBtnArea([this] { note("close"); });
   }
-  // Does not detach the dialog, which is what lets the tests show the same one again after hiding
-  // it.
-  void hideEnd() override { note("hideEnd"); }
+  // Leaves the dialog attached unless detachOnHideEnd() was called, which is what lets the tests
+  // show the same one again after hiding it.
+  void hideEnd() override {
+    note("hideEnd");
+    // Comes last, because the removal may destroy the dialog.
+    if (detachOnHideEnd_) removeFromParent();
+  }
+  // Makes the dialog remove itself at the end of hiding.
+  void detachOnHideEnd() { detachOnHideEnd_ = true; }
+
+  // Adds a logging exit callback. It may run from the base destructor, when the members of this
+  // class are gone already, so it holds the journal itself and does not go through note().
+  void hookExit() {
+    Journal* journal = journal_;
+    addExitCallback([journal] {
+      if (journal) journal->push_back("exit");
+    });
+  }
 
   // Adds a logging entry to each of the four lists.
   void hookAll(const std::string& tag, bool once) {
@@ -74,6 +89,7 @@
   BoxDialog() = default;
   Size contentSize_;
   Journal* journal_ = nullptr;
+  bool detachOnHideEnd_ = false;
 };
 
 // A point of a node in screen space.
@@ -89,6 +105,9 @@
     screen_->addChild(dialog, 4000);
     return dialog;
   }
+
+  // How often an exit callback added by hookExit() has run since the journal was last cleared.
+  auto exits() const { return std::count(journal_.begin(), journal_.end(), "exit"); }
 
   BaseScene* screen_ = nullptr;
   Journal journal_;
@@ -278,6 +297,72 @@
   EXPECT_EQ(journal_, (Journal{"content", "buttons", "first", "second", "added"}));
 }
 
+TEST_F(DialogTest, ADialogThatRemovesItselfInHideEndRunsItsExitCallbackLast) {
+  for (bool immediate : {false, true}) {
+    const char* what = immediate ? "hidden at once" : "hidden with the shrink";
+    resetEngine();
+    screen_ = nullptr;
+    BoxDialog* dialog = open();
+    // Keeps the dialog readable after it has removed itself.
+    dialog->retain();
+    dialog->hookAll("", false);
+    dialog->hookExit();
+    dialog->detachOnHideEnd();
+    dialog->show();
+    settle();
+    journal_.clear();
+    if (immediate) {
+      dialog->hideImmediate();
+    } else {
+      dialog->hide();
+      EXPECT_EQ(journal_, (Journal{"hideBefore"})) << what;
+      step(10);
+    }
+    const Journal expected = {"hideBefore", "hide", "hideEnd", "exit"};
+    EXPECT_EQ(journal_, expected) << what;
+    EXPECT_TRUE(dialog->getParent() == nullptr) << what;
+    EXPECT_EQ(backDisableCount(), 0) << what;
+    // The destructor finds no exit callback left to run.
+    dialog->release();
+    EXPECT_EQ(journal_, expected) << what;
+  }
+}
+
+TEST_F(DialogTest, HidingAloneRunsNoExitCallback) {
+  BoxDialog* dialog = open();
+  dialog->hookExit();
+  dialog->show();
+  settle();
+  dialog->hide();
+  step(10);
+  EXPECT_EQ(journal_.back(), "hideEnd");
+  EXPECT_EQ(exits(), 0) << "hidden, but still attached";
+  dialog->show();
+  settle();
+  dialog->hideImmediate();
+  EXPECT_EQ(exits(), 0) << "hidden a second time, still attached";
+  dialog->removeFromParent();
+  EXPECT_EQ(exits(), 1);
+}
+
+TEST_F(DialogTest, ADialogThatWasNeverShownStillRunsItsExitCallback) {
+  BoxDialog* attached = open();
+  attached->hookExit();
+  step(2);
+  EXPECT_EQ(exits(), 0);
+  attached->removeFromParent();
+  EXPECT_EQ(journal_, (Journal{"content", "buttons", "exit"}));
+  journal_.clear();
+
+  // Never added to the screen: only the autorelease pool holds this one, and it lets go at the end
+  // of the frame, so the callback runs on destruction.
+  BoxDialog* loose = BoxDialog::create(Size(300, 200), &journal_);
+  loose->hookExit();
+  EXPECT_EQ(exits(), 0);
+  step();
+  EXPECT_EQ(journal_, (Journal{"content", "buttons", "exit"}));
+}
+
 TEST_F(DialogTest, WhileVisibleTheDialogBlocksEverythingBelowButNotItsOwnButtons) {
   BoxDialog* dialog = open();
   int below = 0;
@@ -336,6 +421,9 @@
     // With an extra reference the dialog outlives its removal, so the back key has to come back on
     // leaving the scene and cannot wait for the destructor.
     if (c.keepDialog) dialog->retain();
+    // Drops the exit entry of the case before this one.
+    journal_.clear();
+    dialog->hookExit();
     dialog->show();
     if (c.hiding) {
       settle();
@@ -356,7 +444,11 @@
     // key on a second time would show in the count.
     step(40);
     EXPECT_EQ(backDisableCount(), 0) << c.what << ": switched on exactly once";
+    // Counted before and after the release: a dialog that is kept alive runs its exit callback on
+    // leaving the scene, and its destruction does not run it again.
+    EXPECT_EQ(exits(), 1) << c.what;
     if (c.keepDialog) dialog->release();
+    EXPECT_EQ(exits(), 1) << c.what << ": exit callback run exactly once";
   }
 }
 
